Adding or removing one key makes ProfileDocument throw away that section's key index and rebuild it from every line, and removing a section rebuilds the section index the same way. Filling one section with many keys therefore takes quadratic time, although each new key changes only one line. Edits should update the existing index to match the change instead of rebuilding it. Lookups, text() output, return values and the position of new lines must stay as they are, including the rule that a later duplicate key or section takes over when the first is removed.

The maps from key to line position and from section name to section position are what make reads cheap, and I want to keep them exactly as useful as they are. The trouble is how they are maintained. When writeString adds a key to an existing section, it inserts one line and then calls indexKeys, which clears the map, parses every line of the section and allocates a new string for each key. removeKey does the same after erasing one line, and removeSection calls indexSections, which does it for the headers.

For a single edit that hardly matters. It adds up when a caller fills a section key by key. The first insertion parses one line, the second parses two, and so on, so n keys cost n(n+1)/2 parsed lines. For 1000 keys that is 500500 lines, and almost all of that work recreates entries that were already correct.

The reason given for the rebuild is that stored positions shift. For an added key this turns out not to be true. The new line goes directly after the section's last non-blank line, so the only lines that move are trailing blank ones. parseEntry returns nullopt for a blank line, so none of those lines is in the map. No indexed position changes, and one new entry is all that is needed.

Take a section with the lines "a=1", "b=2", "A=3", "c=4" and one empty line. Its map holds a at 0, b at 1 and c at 3, because the first of two equal keys counts. If I write d=5, the line goes to position 4 and the empty line moves to 5. Today the map is cleared and all six lines are parsed to arrive at a, b, c plus d at 4. With the new code, filledLineCount returns 4, the line is inserted there, and the single entry d at 4 is added to the map.

I read the key for that entry back from the stored line through entryKey instead of trimming the argument a second time. That way the entry comes from the same parsing that a full build uses, and the two cannot disagree about what the key is. The argument passes validKey first, so it has no '=' and does not start with ';' or '[', and the line always parses as an entry.

A write into a missing section is simpler still. At present it pushes an empty section, indexes its name, and then falls through to a key search that cannot succeed, a search for the last filled line in an empty vector, and a rebuild. I would build the section with its one line and its one key at position 0, push it and return. The step that leaves a blank line between the last section and the new one stays as it is, so the text is the same.

Removal does shift positions, so it needs more care. Every indexed position greater than the removed one has to drop by one. In addition, the removed entry may have to pass to a later duplicate, because today's rebuild makes the next line with the same key the matching one. A version that only erased the entry and decremented the rest would silently lose that behaviour, so this is the part I most want to get right.

In the same example, removing a erases line 0 and leaves "b=2", "A=3", "c=4" and the empty line. The rebuild today gives b at 0, A at 1 and c at 2, so a lookup of a then returns "3". In the new code, findNamed starts at position 0 of the shortened vector and finds "A=3" at 1. dropPosition then moves b from 1 to 0 and c from 3 to 2, and points the removed entry at 1. The lookup still returns "3".

The search can start at the removed position because the map always holds the first occurrence, so no equal key stands before it. One small difference remains inside the map: the reused entry keeps the spelling a, where a rebuild would store A. Nobody can observe that. Hashing and comparison ignore ASCII case, and when writeString replaces a value it takes the key's spelling from the line and not from the map.

Lifetimes matter in the removal functions as well. The views that sectionNames returns point into header text, so a caller may well pass one of them to removeSection. Once the section is erased, that argument must not be used again. The search for the next duplicate therefore uses the name owned by the map entry, which stays valid until dropPosition erases it, and removeKey follows the same rule.

Sections and keys need the same bookkeeping, and only the way to get a name from an element differs. I would therefore write findNamed and dropPosition as small templates in the anonymous namespace and pass in entryKey for lines and a lambda around headerName for sections. This also keeps the class declaration unchanged, since Section and Index are private types that the templates can deduce. Name comparison moves into sameName, which NoCaseEqual calls, so the map and the duplicate search share one definition of equality.

I considered two alternatives. Marking the index as stale and rebuilding it on the next lookup would not help, because writeString looks up its key before every insertion and would trigger the rebuild each time. Storing list iterators instead of positions would avoid shifting altogether, but it changes the private data layout in the header and makes plain reads follow more pointers. Adjusting positions keeps the contiguous vectors and touches only the editing code.

Removal stays linear: the vector closes its gap, the map is walked once, and the lines behind the removed one are parsed until a duplicate turns up or the section ends. What disappears is the clearing and the new allocation of every key. I think that is enough, since adding keys is the pattern that becomes quadratic without any inherent need. indexKeys and indexSections stay as the full build that fromText runs once after parsing.

The property worth pinning down in a test is that an edited document answers like a fresh parse of its own text(). Useful cases are adding a key before trailing blank lines, adding a key to a section that holds only blanks, removing the first of two keys that differ in case, removing a key and then reading and overwriting the ones behind it, and removing the first of two sections with the same name with another section between them. Removing the last key and adding it again would also check that no old entry is left in the map.

@@ -1,9 +1,14 @@
 /*
  * Parses INI text into sections of raw lines and keeps each line verbatim, so text() writes back
  * everything that was not edited. Each section holds a case-insensitive map from key to line
- * position, and the document holds one from section name to position in m_sections. Every edit
- * that inserts or erases lines or sections rebuilds the affected map, because stored positions
- * shift.
+ * position, and the document holds one from section name to position in m_sections.
+ *
+ * Parsing builds these maps once. Every later edit adjusts them in place, and must leave them as a
+ * build from scratch would:
+ *  - an added key or section gets one new entry and shifts no indexed position, because only
+ *    blank lines ever stand behind it;
+ *  - a removed key or section moves the positions behind it down by one, and its entry passes on
+ *    to the next one with the same name, if there is any.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -37,6 +42,12 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same, without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string_view trim(std::string_view text)
@@ -86,6 +97,13 @@
     return Entry{key, trim(trimmed.substr(equals + 1))};
 }
 
+// The key alone of a "key=value" line; nullopt where parseEntry finds no entry.
+std::optional<std::string_view> entryKey(std::string_view line)
+{
+    const std::optional<Entry> entry = parseEntry(line);
+    return entry ? std::optional(entry->key) : std::nullopt;
+}
+
 std::string entryLine(std::string_view key, std::string_view value)
 {
     std::string line;
@@ -113,6 +131,46 @@
     // '=' would split at the wrong place.
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '['
            && key.find('=') == std::string_view::npos && !hasLineBreak(key);
+}
+
+// The number of lines up to and including the last one that is not blank; 0 when all are blank.
+std::size_t filledLineCount(const std::vector<std::string>& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && trim(lines[count - 1]).empty())
+        --count;
+    return count;
+}
+
+// The position of the first item at or after `start` whose name is `name`; nullopt when there is
+// none. `nameOf` gives the optional name of an item.
+template <typename Items, typename NameOf>
+std::optional<std::size_t> findNamed(const Items& items, std::size_t start, std::string_view name, NameOf nameOf)
+{
+    for (std::size_t i = start; i < items.size(); ++i) {
+        const std::optional<std::string_view> candidate = nameOf(items[i]);
+        if (candidate && sameName(*candidate, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Adjusts `index` after the item that `entry` points to was erased from its vector. `next` is the
+// position, counted after the erasure, of the next item with the same name.
+template <typename Index>
+void dropPosition(Index& index, typename Index::iterator entry, std::optional<std::size_t> next)
+{
+    const std::size_t removed = entry->second;
+    for (auto& [name, position] : index) {
+        if (position > removed)
+            --position;
+    }
+    // The entry may keep the spelling of the erased name, because lookups ignore case and names
+    // handed out are always read from the lines.
+    if (next)
+        entry->second = *next;
+    else
+        index.erase(entry);
 }
 
 int hexDigit(char c)
@@ -142,7 +200,7 @@
 
 bool ProfileDocument::NoCaseEqual::operator()(std::string_view a, std::string_view b) const
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return sameName(a, b);
 }
 
 ProfileDocument ProfileDocument::fromText(std::string_view text)
@@ -166,6 +224,7 @@
         // line.
         start = end + 1;
     }
+    // This is the only full build of the maps; edits adjust them from here on.
     for (Section& section : document.m_sections)
         indexKeys(section);
     document.indexSections();
@@ -194,15 +253,18 @@
     return fromText(text);
 }
 
+// Builds the key map from scratch. try_emplace keeps the entry that is already there, so the first
+// of several equal keys counts.
 void ProfileDocument::indexKeys(Section& section)
 {
     section.keys.clear();
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        if (const std::optional<Entry> entry = parseEntry(section.lines[i]))
-            section.keys.try_emplace(std::string(entry->key), i);
-    }
-}
-
+        if (const std::optional<std::string_view> key = entryKey(section.lines[i]))
+            section.keys.try_emplace(std::string(*key), i);
+    }
+}
+
+// Builds the section map from scratch, by the same rule. The preamble has no name and is left out.
 void ProfileDocument::indexSections()
 {
     m_sectionIndex.clear();
@@ -327,13 +389,16 @@
         const std::string_view lastLine = last.lines.empty() ? std::string_view(last.header) : last.lines.back();
         if (!trim(lastLine).empty())
             m_sections.back().lines.emplace_back();
-        std::string header = "[";
-        header.append(trim(section)).append("]");
-        m_sections.push_back(Section{std::move(header), {}, {}});
+        // The new section holds just the key's line, so its map is complete with that one entry.
+        Section added;
+        added.header.append("[").append(trim(section)).append("]");
+        added.lines.push_back(entryLine(trim(key), value));
+        added.keys.try_emplace(std::string(trim(key)), std::size_t{0});
+        m_sections.push_back(std::move(added));
         // The new section is last, so no other position shifts and only its own index entry is
         // needed.
         m_sectionIndex.try_emplace(std::string(trim(section)), m_sections.size() - 1);
-        found = &m_sections.back();
+        return true;
     }
     const auto existing = found->keys.find(trim(key));
     if (existing != found->keys.end()) {
@@ -343,13 +408,14 @@
         line = entryLine(parseEntry(line)->key, value);
         return true;
     }
-    // A new key goes after the section's last non-blank line.
-    auto lastFilled = std::find_if(found->lines.rbegin(), found->lines.rend(),
-                                   [](const std::string& line) { return !trim(line).empty(); });
-    // base() of the reverse iterator points just after the last non-blank line, so trailing blank
-    // lines stay after the new key. In a section holding only blanks, the key goes first.
-    found->lines.insert(lastFilled.base(), entryLine(trim(key), value));
-    indexKeys(*found);
+    // A new key goes after the section's last non-blank line, so trailing blank lines stay after
+    // the new key. In a section holding only blanks, the key goes first.
+    const std::size_t position = filledLineCount(found->lines);
+    const auto added = found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(position),
+                                           entryLine(trim(key), value));
+    // Only blank lines moved, and those are never indexed, so every stored position still holds.
+    // The key is read back from its line, as indexKeys would read it.
+    found->keys.try_emplace(std::string(*entryKey(*added)), position);
     return true;
 }
 
@@ -380,10 +446,12 @@
     const auto line = found->keys.find(trim(key));
     if (line == found->keys.end())
         return false;
-    // Only the first, indexed line of the key is erased; after reindexing, a later duplicate
-    // becomes the one that matches.
-    found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(line->second));
-    indexKeys(*found);
+    // Only the first, indexed line of the key is erased; a later duplicate then becomes the one
+    // that matches. No duplicate can stand before the indexed line, so the search starts there.
+    const std::size_t removed = line->second;
+    found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    // `key` may view the erased line, so the search uses the name that the map owns.
+    dropPosition(found->keys, line, findNamed(found->lines, removed, line->first, entryKey));
     return true;
 }
 
@@ -392,10 +460,13 @@
     const auto found = m_sectionIndex.find(trim(section));
     if (found == m_sectionIndex.end())
         return false;
-    // As with keys, erasing the first of two sections with the same name lets the second one match
-    // after indexSections.
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(found->second));
-    indexSections();
+    // As with keys, erasing the first of two sections with the same name lets the second one
+    // match, and the search for it uses the name that the map owns, because `section` may view the
+    // erased header.
+    const std::size_t removed = found->second;
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(removed));
+    const auto nameOf = [](const Section& candidate) { return std::optional(headerName(candidate.header)); };
+    dropPosition(m_sectionIndex, found, findNamed(m_sections, removed, found->first, nameOf));
     return true;
 }
 
